The message ring stores a message in two unrelated ways. queue_put checks the free space first and then writes, while queue_put_drop writes byte by byte and discards old messages whenever the writer runs into them. The free-space arithmetic is also spelled out separately in queue_put, queue_used and queue_free. A change to the layout or the fit rule can therefore reach one writer and miss the other.

Please make both writers store messages through the same code, have the dropping writer make all its room before it writes, and keep the space arithmetic in one place. Callers must see identical results.

The ring has two writers that share a layout but not their code. queue_put works out how much is free, refuses the message if it does not fit, and then writes the length byte and the data through a local position w. queue_put_drop has no free-space calculation. Its store lambda writes one byte at q.write_pos, advances it, and treats q.write_pos == q.read_pos as the signal that the oldest message has to go.

Both approaches are correct today, so this is a rewrite for maintainability and not a bug fix. What bothers me is that the rule that one byte stays unused exists in two forms. In queue_put it is the comparison free > len + 1. In queue_put_drop it is a side effect of checking for equal positions after every stored byte. Someone who changes the record layout has to notice that these are the same rule and adapt both by different means.

The arithmetic behind the rule is repeated as well. queue_put and queue_free compute the same free space with the conditional written the opposite way round, and queue_used computes its complement. When the positions are equal, the free space comes out as q.capacity and the used space as 0, so the three expressions agree, but a reader has to work that out for each of them.

I want one small helper for the free space and one that writes a message at write_pos, both in an unnamed namespace, since no other file needs them. Both expect the caller to hold the lock. They must not take it themselves, because q.lock is a plain std::mutex and the public functions already hold it when they do this work. Calling queue_free or queue_put from inside queue_put_drop would lock the same mutex twice, so sharing code through the public functions is not an option.

For the dropping writer, the natural shape is then a loop that discards the oldest message while the free space is at most len + 1, followed by one ordinary write. The alternative is to make queue_put use the store lambda too, but that goes in the wrong direction: queue_put must leave the ring untouched when it refuses a message, so it needs to know the answer before the first byte is written. Checking first suits both functions, whereas discovering a collision halfway through suits only one.

The number of dropped messages has to stay exactly the same, since queue_put_drop returns it. The present code drops a message when the number of bytes stored so far equals the free space, and it stores len + 1 bytes in total. So a drop happens precisely when the free space is no larger than len + 1, which is the loop condition. After each drop the same reasoning applies to the larger free space, so both versions stop at the same message.

An example that wraps is capacity 8 with a 3-byte message at position 0, write_pos 4 and a new 4-byte message. Today the bytes go to positions 4, 5, 6 and 7, the writer wraps to 0 and meets read_pos, read_pos moves to 4, and the last byte lands at 0, which leaves write_pos at 1. With the loop, the free space is 4, which is not more than 5, so read_pos moves to 4 first. The ring is then empty with 8 bytes free, and the write ends with write_pos 1. Both return 1.

An example with several drops is capacity 8 with three 1-byte messages at 0, 2 and 4, write_pos 6 and again a 4-byte message. The present code collides at 0 and at 2, leaves read_pos at 4 and write_pos at 3, and returns 2. The loop sees 2 free bytes, then 4, then 6, and stops there because 6 is more than 5. It also drops two messages and ends with the same positions.

The early return for len + 2 > q.capacity becomes even more important. With it, an empty ring always has more than len + 1 bytes free, so the loop ends at the latest when the last old message is gone. Without it, the loop would go on after the ring is empty and read a length byte that belongs to no message. The check therefore stays ahead of the loop, but its remark about a message chasing its own tail describes the old technique and needs new wording. The same goes for the file comment, which says that read_pos moves when queue_put_drop runs into old messages.

The length byte of an old message must be read before anything overwrites it. The present code guarantees this by reacting as soon as the writer reaches that byte. Dropping first makes the guarantee simpler, because no new byte is stored until every drop is finished. The intermediate states differ between the two versions, but the lock is held throughout, so another thread that uses the queue functions cannot observe them.

The tests should pin down the two capacity-8 cases, checking both the returned count and the messages that remain afterwards. A message that exactly fills the allowed space is worth covering too: in an empty ring of 16, length 14 is stored and length 15 is refused by queue_put, while queue_put_drop returns 0 for length 15 and keeps what is already queued. Finally, queue_used and queue_free should add up to the capacity for an empty ring, for a ring with data, and after a wrap.

@@ -1,12 +1,36 @@
 /*
  * Keeps messages in a ring, each as one length byte followed by its data, wrapping at the end of
  * the storage. Equal positions mean empty, so both writers leave at least one byte unused.
- * queue_get moves read_pos past what it copied; queue_put_drop moves it too, when it runs into old
- * messages.
+ * queue_get moves read_pos past what it copied; queue_put_drop moves it too, when it drops old
+ * messages to make room.
  */
 #include "common/core/msg_queue.h"
 
 namespace qlx {
+
+namespace {
+
+// Both helpers expect the caller to hold q.lock.
+uint32_t free_bytes(const MsgQueue& q) {
+  return q.read_pos > q.write_pos ? q.read_pos - q.write_pos
+                                  : q.read_pos + q.capacity - q.write_pos;
+}
+
+// Writes the length byte and the data at write_pos and moves it past them. The caller has made
+// sure that free_bytes is more than len + 1.
+void write_message(MsgQueue& q, uint32_t len, const void* data) {
+  const auto* src = static_cast<const uint8_t*>(data);
+  uint32_t w = q.write_pos;
+  q.storage[w] = static_cast<uint8_t>(len);
+  if (++w >= q.capacity) w = 0;
+  for (uint32_t i = 0; i < len; ++i) {
+    q.storage[w] = src[i];
+    if (++w >= q.capacity) w = 0;
+  }
+  q.write_pos = w;
+}
+
+}  // namespace
 
 void queue_init(MsgQueue& q, uint8_t* storage, uint32_t capacity) {
   std::lock_guard<std::mutex> g(q.lock);
@@ -24,20 +48,10 @@
   if (len == 0) return 0;
   if (len > 255) return 1;
   std::lock_guard<std::mutex> g(q.lock);
-  uint32_t free =
-      q.write_pos < q.read_pos ? q.read_pos - q.write_pos : q.capacity - q.write_pos + q.read_pos;
   // The message takes len + 1 bytes and one more must stay unused, or a full ring would look
   // empty: an empty ring of 16 takes len 14 (16 > 15) but not 15.
-  if (!(free > len + 1)) return 1;
-  const auto* src = static_cast<const uint8_t*>(data);
-  uint32_t w = q.write_pos;
-  q.storage[w] = static_cast<uint8_t>(len);
-  if (++w >= q.capacity) w = 0;
-  for (uint32_t i = 0; i < len; ++i) {
-    q.storage[w] = src[i];
-    if (++w >= q.capacity) w = 0;
-  }
-  q.write_pos = w;
+  if (!(free_bytes(q) > len + 1)) return 1;
+  write_message(q, len, data);
   return 0;
 }
 
@@ -45,24 +59,18 @@
   if (len == 0) return 0;
   if (len > 255) len = 255;
   std::lock_guard<std::mutex> g(q.lock);
-  // A message that cannot fit beside its own length byte would chase its own tail.
+  // A message too long for an empty ring is not stored; the loop below relies on this check to end.
   if (len + 2 > q.capacity) return 0;
-  const auto* src = static_cast<const uint8_t*>(data);
   int dropped = 0;
-  auto store = [&](uint8_t b) {
-    q.storage[q.write_pos] = b;
-    if (++q.write_pos >= q.capacity) q.write_pos = 0;
-    if (q.write_pos == q.read_pos) {
-      // The writer has reached the oldest message, whose length byte is still intact, so that
-      // message is skipped whole. With capacity 8, a 3-byte message at 0 and write_pos 4, storing
-      // 4 bytes wraps to 0, moves read_pos to 4 and ends with write_pos 1.
-      q.read_pos += q.storage[q.read_pos] + 1u;
-      if (q.read_pos >= q.capacity) q.read_pos -= q.capacity;
-      ++dropped;
-    }
-  };
-  store(static_cast<uint8_t>(len));
-  for (uint32_t i = 0; i < len; ++i) store(src[i]);
+  // Old messages go whole, before anything is written over their length bytes. With capacity 8, a
+  // 3-byte message at 0 and write_pos 4, a 4-byte message finds 4 bytes free and needs more than 5:
+  // read_pos moves to 4, then the write wraps and ends with write_pos 1.
+  while (free_bytes(q) <= len + 1) {
+    q.read_pos += q.storage[q.read_pos] + 1u;
+    if (q.read_pos >= q.capacity) q.read_pos -= q.capacity;
+    ++dropped;
+  }
+  write_message(q, len, data);
   return dropped;
 }
 
@@ -83,16 +91,14 @@
 
 uint32_t queue_used(MsgQueue& q) {
   std::lock_guard<std::mutex> g(q.lock);
-  return q.write_pos >= q.read_pos ? q.write_pos - q.read_pos
-                                   : q.write_pos + q.capacity - q.read_pos;
+  return q.capacity - free_bytes(q);
 }
 
 uint32_t queue_free(MsgQueue& q) {
   std::lock_guard<std::mutex> g(q.lock);
   // Includes the length byte and the byte that stays unused, so queue_put takes at most this minus
   // 2.
-  return q.read_pos > q.write_pos ? q.read_pos - q.write_pos
-                                  : q.read_pos + q.capacity - q.write_pos;
+  return free_bytes(q);
 }
 
 }  // namespace qlx
